Several picture tests look at less than they claim. Some read pixels without first checking both sides of the result, so a picture of the wrong size can pass or be read past its end. Others compare a few single pixels, as for packed sources and the picture of a map, so misplaced pixels elsewhere go unnoticed. The two mirrors deserve direct tests of their own. Please make these tests confirm the full size and the whole content, and cover both mirrors for even, odd and one-pixel sides. No existing check may become weaker.

The helper at returns p.pixels()[y * p.width() + x], and the comment above it says that there is no range check and that callers must have asserted the size first. Several callers do not keep to that rule. They assert one side, or no side, and then index the picture as if its size were known. That is the weakness I start from, because such a test can go wrong in two ways: it can pass on a wrong picture, or it can read memory that does not belong to the picture.

The half turn shows the first way. The test turns a 5 x 3 picture by kPi, asserts that the width is 5 and never looks at the height. It then compares the fifteen pixels it expects. If the result came out as 5 x 4 with the right pixels in the first three rows, every comparison would hold and the test would pass. If it came out as 5 x 2, the first comparison, at (4, 2), would read index 14 of a picture with only ten pixels.

The smooth doubling test shows the second way. The row result has both sides asserted, but the column result, which should be 3 x 4, has neither. If the resize swapped the sides and gave 4 x 3, at(column, 0, 3) would compute 3 * 4 + 0 = 12, one past the last of the twelve pixels. The grab at x = -32 has the same gap: it asks for 64 x 32 and reads the left 32 columns before any size check on that picture.

The other weakness is sampling. In the packed test, the mirrored 12 x 5 picture is judged by the pixel at (0, 3), the turned one by (3, 7) and the doubled one by (23, 9). A mirror that swapped only the outermost columns would satisfy the first of these. The picture of the map is judged by three pixels, one of them the corner of a cell without an icon, so a damaged or shifted cell could pass easily.

These operations move pixels by simple integer rules, so there is no reason to sample. For each position of the result I can state which source pixel belongs there. I therefore want one helper, expectPicture, that takes the picture, the expected width and height, and a function giving the expected pixel at (x, y). It asserts both sides first and only then walks over the pixels, so the rule stated above at is met inside the helper.

One alternative is to put a range check into at. That would stop the stray reads, but it would not notice a picture that is too large, and it would do nothing about sampling. Another is to build an expected vector and compare it with pixelsOf. That covers the content, but 5 x 12 and 12 x 5 hold the same number of pixels, so the sides would still need separate assertions, and a failure would print long lists instead of a position. The helper names the first wrong pixel and the size.

The expected value is described from the side of the result, so I have to invert each rule where the old loop ran over the source. For the half turn, source (x, y) lands on (4 - x, 2 - y), and the rule is its own inverse: the result at (x, y) must show patternAt(4 - x, 2 - y). For the quarter turn of the 12 x 5 picture, (x, y) goes to (4 - y, x), so the result at (x, y) comes from (y, 4 - x).

I check that inversion against the present expectation. The old test says that source pixel (7, 1) lands on (3, 7). With x = 3 and y = 7, the new rule gives patternAt(7, 1), which is the same pair. For the doubling, position (23, 9) gives (23 / 2, 9 / 2) = (11, 4) in integer division, which is also what the old line expected. The old samples are therefore contained in the new checks, and none of them is lost.

The mirrors deserve a section of their own. In the packed test the mirror is seen at one pixel, and mirrorTopBottom does not occur there at all. I test each mirror alone, where the left-right one must show patternAt(w - 1 - x, y) and the top-bottom one patternAt(x, h - 1 - y). For a 6 x 3 picture this means that result pixel (0, 0) comes from (5, 0) in the first case and from (0, 2) in the second, so a confusion of the two axes shows at once.

The sizes matter more than their number. Even sides have no middle line, odd sides have a middle row or column that must stay in place, and a side of 1 leaves nothing to move along that axis. An in-place swap that runs one step too far or stops one step early would fail on one of these. I therefore use 40 x 20, 6 x 3, 3 x 6, 5 x 5, 1 x 7, 7 x 1 and 1 x 1 for every mirror test.

Two relations complete the section. Mirroring twice along the same axis must restore the picture, and both mirrors together, in either order, must give the same pixels as rotatePicture with kPi. The second relation ties two separate operations to one rule. I still compare the mirrored picture with the written rule first, so that a shared mistake in both operations cannot make the test pass.

For the packed sources I add a case for mirrorTopBottom beside the existing three. Each case makes its own Picture::fromPacked handle and hands it directly to the operation, so the operation has to cause the unpacking itself. The header of the picture type documents that both pixels() and makePrivate() unpack first, so this expectation rests on the stated contract.

In the map test the expected pixel is chosen by cell: icon a for cell (1, 0), icon b for cell (0, 2) and the default icon for the other four. The picture is 64 x 96, so this makes 6144 comparisons, which is cheap even through std::function. The picture of the icon keeps its memcmp and only gains an assertion on the height, because memcmp reads kIconPixels bytes and needs both sides to be right.

One property of the helper needs care. A failed ASSERT returns only from the helper, and the calling test goes on. This is harmless where the later statements go through expectPicture or pixelsOf, which takes the count from the picture itself, but a later direct use of at would need its own size check, so I say this in the comment. The loops that used EXPECT_EQ for each pixel now stop at the first difference; they still fail in the same situations, with less output.

@@ -53,6 +53,19 @@
 
 // There is no range check, so callers must have asserted the size first.
 uint8_t at(const Picture& p, int32_t x, int32_t y) { return p.pixels()[y * p.width() + x]; }
+
+// Gives the pixel that a result must have at (x, y).
+using ExpectedPixel = std::function<uint8_t(int32_t, int32_t)>;
+
+// Checks both sides first and then every pixel, up to the first difference. A failed ASSERT ends
+// only this helper, so a test that goes on to use at() still has to check the size itself.
+void expectPicture(const Picture& p, int32_t w, int32_t h, const ExpectedPixel& expected) {
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(at(p, x, y), expected(x, y)) << "pixel " << x << "," << y << " of " << w << "x" << h;
+}
 
 std::vector<uint8_t> pixelsOf(const Picture& p) {
     // The pixels are copied, so the result stays valid as a "before" state when the picture is
@@ -90,9 +103,7 @@
     // With odd sides the middle pixel (2, 1) maps to itself, and the others trade places in pairs.
     Picture p = patterned(5, 3);
     rotatePicture(p, kPi, false, true);
-    ASSERT_EQ(p.width(), 5);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(at(p, 4 - x, 2 - y), patternAt(x, y));
+    expectPicture(p, 5, 3, [](int32_t x, int32_t y) { return patternAt(4 - x, 2 - y); });
 }
 
 TEST(PictureRotate, FourQuarterTurnsRestoreThePicture) {
@@ -178,6 +189,59 @@
     EXPECT_EQ(at(smooth, 0, 0), kTransparentIndex);
 }
 
+// --- mirroring -----------------------------------------------------------------
+
+// Even sides, odd sides, whose middle column or row stays where it is, and sides of 1, along
+// which there is nothing to move.
+constexpr int32_t kMirrorSizes[][2] = {{40, 20}, {6, 3}, {3, 6}, {5, 5}, {1, 7}, {7, 1}, {1, 1}};
+
+TEST(PictureMirror, LeftRightReversesEveryRow) {
+    for (const auto& size : kMirrorSizes) {
+        const int32_t w = size[0], h = size[1];
+        Picture p = patterned(w, h);
+        mirrorLeftRight(p);
+        expectPicture(p, w, h, [=](int32_t x, int32_t y) { return patternAt(w - 1 - x, y); });
+    }
+}
+
+TEST(PictureMirror, TopBottomReversesTheOrderOfTheRows) {
+    for (const auto& size : kMirrorSizes) {
+        const int32_t w = size[0], h = size[1];
+        Picture p = patterned(w, h);
+        mirrorTopBottom(p);
+        expectPicture(p, w, h, [=](int32_t x, int32_t y) { return patternAt(x, h - 1 - y); });
+    }
+}
+
+TEST(PictureMirror, MirroringTwiceRestoresThePicture) {
+    for (const auto& size : kMirrorSizes) {
+        Picture p = patterned(size[0], size[1]);
+        mirrorLeftRight(p);
+        mirrorLeftRight(p);
+        expectPicture(p, size[0], size[1], patternAt);
+        mirrorTopBottom(p);
+        mirrorTopBottom(p);
+        expectPicture(p, size[0], size[1], patternAt);
+    }
+}
+
+TEST(PictureMirror, BothMirrorsInEitherOrderMakeAHalfTurn) {
+    for (const auto& size : kMirrorSizes) {
+        const int32_t w = size[0], h = size[1];
+        Picture turned = patterned(w, h);
+        rotatePicture(turned, kPi, false, true);
+        for (bool leftRightFirst : {true, false}) {
+            Picture p = patterned(w, h);
+            if (leftRightFirst) mirrorLeftRight(p);
+            mirrorTopBottom(p);
+            if (!leftRightFirst) mirrorLeftRight(p);
+            // The written rule comes first, so that a mistake shared with the turn shows too.
+            expectPicture(p, w, h, [=](int32_t x, int32_t y) { return patternAt(w - 1 - x, h - 1 - y); });
+            EXPECT_EQ(pixelsOf(p), pixelsOf(turned)) << w << "x" << h;
+        }
+    }
+}
+
 // --- resizing ------------------------------------------------------------------
 
 TEST(PictureResize, SpecialSizes) {
@@ -259,15 +323,11 @@
     // Dithering is off, because it could spread rounding errors to neighbours and change single
     // pixels.
     resizePictureTo(row, 4, 3, true, false);
-    ASSERT_EQ(row.width(), 4);
-    ASSERT_EQ(row.height(), 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(at(row, x, y), greys[size_t(x)]) << x << "," << y;
+    expectPicture(row, 4, 3, [&](int32_t x, int32_t) { return greys[size_t(x)]; });
 
     Picture column = fromPixels(1, 2, {white, black});
     resizePictureTo(column, 3, 4, true, false);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(at(column, x, y), greys[size_t(y)]) << x << "," << y;
+    expectPicture(column, 3, 4, [&](int32_t, int32_t y) { return greys[size_t(y)]; });
 }
 
 TEST(PictureResize, SmoothKeepsAUniformColourAndTransparency) {
@@ -445,17 +505,23 @@
 
     Picture mirrored = Picture::fromPacked(12, 5, stored.data());
     mirrorLeftRight(mirrored);
-    EXPECT_EQ(at(mirrored, 0, 3), patternAt(11, 3));
+    expectPicture(mirrored, 12, 5, [](int32_t x, int32_t y) { return patternAt(11 - x, y); });
+
+    Picture flipped = Picture::fromPacked(12, 5, stored.data());
+    mirrorTopBottom(flipped);
+    expectPicture(flipped, 12, 5, [](int32_t x, int32_t y) { return patternAt(x, 4 - y); });
 
     Picture turned = Picture::fromPacked(12, 5, stored.data());
     rotatePicture(turned, kPi / 2, false, true);
-    // By the quarter-turn rule (x, y) goes to (height - 1 - y, x), so (7, 1) lands on (3, 7).
-    EXPECT_EQ(at(turned, 4 - 1, 7), patternAt(7, 1));
+    // By the quarter-turn rule (x, y) goes to (height - 1 - y, x), so (7, 1) lands on (3, 7), and
+    // read backwards (x, y) of the result comes from (y, 4 - x).
+    expectPicture(turned, 5, 12, [](int32_t x, int32_t y) { return patternAt(y, 4 - x); });
 
     Picture resized = Picture::fromPacked(12, 5, stored.data());
     resizePictureTo(resized, 24, 10, false, true);
-    // Doubling maps the last pixel (23, 9) back to (11, 4), the last pixel of the source.
-    EXPECT_EQ(at(resized, 23, 9), patternAt(11, 4));
+    // Doubling shows each source pixel twice along both axes, so the last pixel (23, 9) comes from
+    // (11, 4), the last pixel of the source.
+    expectPicture(resized, 24, 10, [](int32_t x, int32_t y) { return patternAt(x / 2, y / 2); });
 }
 
 // --- pictures of other images ------------------------------------------------------------
@@ -499,8 +565,7 @@
     // The grab starts 32 pixels left of the area, so its columns 0 to 31 are black and column 32
     // shows the area's column 0.
     const Picture p = pictureFromDrawingArea(gDrawingArea, -32, 0, 64, 32);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(at(p, x, y), kBlackIndex);
+    expectPicture(p, 64, 32, [](int32_t x, int32_t y) { return x < 32 ? kBlackIndex : patternAt(x - 32, y); });
     expectGrab(-32, 0, 64, 32);
 }
 
@@ -540,6 +605,7 @@
     }
     const Picture ofIcon = pictureOfIcon(a);
     ASSERT_EQ(ofIcon.width(), 32);
+    ASSERT_EQ(ofIcon.height(), 32);
     EXPECT_EQ(std::memcmp(ofIcon.pixels(), a.pixels(), kIconPixels), 0);
 
     Map map = Map::create(2, 3);
@@ -547,14 +613,14 @@
     map.cellInPlace(1, 0).icon = a;
     map.cellInPlace(0, 2).icon = b;
     const Picture ofMap = pictureOfMap(map);
-    ASSERT_EQ(ofMap.width(), 64);
-    ASSERT_EQ(ofMap.height(), 96);
     // Cell (1, 0) starts at pixel (32, 0) and cell (0, 2) at (0, 64), because each cell is 32 x 32
-    // pixels.
-    EXPECT_EQ(at(ofMap, 32 + 3, 7), a.pixels()[7 * 32 + 3]);
-    EXPECT_EQ(at(ofMap, 31, 64 + 31), b.pixels()[31 * 32 + 31]);
-    // Cell (0, 0) was given no icon and must show the pixels of the default icon.
-    EXPECT_EQ(at(ofMap, 0, 0), Icon().pixels()[0]);
+    // pixels. The other four cells were given no icon and must show the pixels of the default icon.
+    const Icon none{};
+    expectPicture(ofMap, 64, 96, [&](int32_t x, int32_t y) {
+        const int32_t column = x / 32, row = y / 32;
+        const Icon& icon = (column == 1 && row == 0) ? a : (column == 0 && row == 2) ? b : none;
+        return icon.pixels()[(y % 32) * 32 + x % 32];
+    });
 }
 
 }  // namespace
